The one-line files that remember the last folder and the last zone file do not always give back the path they were given. A path holding a character outside Windows-1252 comes back with "?" in its place, one holding a line break is cut there, and some accented sequences are read as another character. The remembered path then points nowhere. Such a path should come back exactly as it was written. Values that already survive should be stored as they are now, the floppy drive rule should stay, and the settings file should keep its format.

The weak point is the pair `read_one_line_file` and `write_one_line_file`. The writer hands the value to `write_text_lines` as it stands, and the reader returns the first line as it stands. Between the two sits a conversion to Windows-1252 on the way out and a guess at the encoding on the way in. Neither function checks that the value gets through both.

Three kinds of value are lost. `windows1252_from_utf8` turns a character that the code page cannot hold into "?". `read_text_lines` splits on CR, LF or CR LF, so a path with a line break in it comes back shortened to its first line. The third kind is subtler: `decode_text` takes non-ASCII bytes that form valid UTF-8 as UTF-8, so a Windows-1252 text whose bytes happen to form valid UTF-8 is decoded as something else.

This matters because the ternary panel stores the last zone folder and the last zone file this way, and uses the text it reads back as a path. A folder with a Greek name is an ordinary case on a modern system. Nothing signals the loss: `write_one_line_file` returns true, and the path is simply wrong the next time.

Take `/home/zones/Ω.txt`. Today the file holds `/home/zones/?.txt`, and that is also what the reader returns. With the new code the file holds `"/home/zones/%CE%A9.txt"`, and the reader returns `/home/zones/Ω.txt`. For the third kind, take the two characters `Ã©`. Today they are written as the bytes C3 A9, which read back as `é`. With the new code they are written as `"%C3%83%C2%A9"` and come back as the same two characters.

The settings file already has an answer to a similar problem: `value_text` writes a risky value between double quotes with "%XX" bytes, and `quoted_value` reads it back. I want to reuse that notation rather than invent a second one. At present both functions mix the notation with rules that belong to settings lines. `value_text` decides on quoting because of "=" and ";" while it builds the text, and `quoted_value` starts by looking for an "=".

So I separate the two concerns. `quoted_text` only builds a quoted item, and `unquoted` only takes one apart. `plain_in_setting` holds the decision for settings lines, and `value_text` becomes a choice between the plain value and the quoted one. `quoted_value` keeps the search for "=" and the blank trimming, then passes the rest to `unquoted`.

The settings output must not move by one byte. The old code sets its `quoted` flag for a blank at either end, a double quote, "=", ";" or any character that `plain_in_quotes` refuses. `plain_in_setting` returns false for exactly those cases and true for an empty value. The escaping loop is otherwise the same, so a settings value gets the same text as before.

One detail of the notation cannot be shared as it is. In a settings value, a non-ASCII character that Windows-1252 holds is left unescaped inside the quotes. In a one-line file that would bring the third problem back, since the item is the whole content and its own bytes decide how it is decoded. For such a file `plain_in_quotes` therefore accepts only ASCII, and a small `QuotedIn` enum tells it which file the item goes to. Pure ASCII content reads the same under either encoding.

An alternative is to write these files in UTF-8 with a byte-order mark when the value needs it, because the reader already accepts that. It would solve the encoding cases but not the line break, and it would need raw bytes to be assembled here, outside `write_text_lines`. The quoted form covers all three cases and leaves the way files are written alone.

The decision to quote rests on a direct test instead of a list of characters. `plain_in_one_line_file` refuses a value with CR or LF, and otherwise asks whether `decode_text(windows1252_from_utf8(value))` equals the value. A path such as `/data/zones/été.txt` passes: its E9 bytes followed by ASCII are not valid UTF-8, so they are decoded as Windows-1252 and the file stays plain. Malformed UTF-8 should fail the comparison too, and its bytes then go out as "%XX" and come back unchanged.

There is an ambiguity to settle on the reading side. An existing file may hold a plain path that someone put between double quotes, and today its quotes are returned. `one_line_value` therefore unquotes a line only when the value inside could not have been stored plainly. `"/data/zones/piper.txt"` with its quotes still comes back with its quotes, because the inner path survives as plain text. A hand-made line such as `"/zones/Ω.txt"`, saved in UTF-8, does now lose its quotes, which I accept because the inner value is one that needs the quoted form.

The same rule has a counterpart when writing. A value that is itself one complete quoted item counts as not plain, so `"abc"` with its quotes is stored as `"""abc"""` and read back with its own quotes. That is the one kind of value that survives today and gets a new stored form. It is needed so that a value that looks like our notation is never mistaken for it, and a path of that shape is very unlikely.

The check for "a:" and "A:" stays first in `write_one_line_file` and looks at the raw value, so a floppy path is still skipped with a true result. The signatures stay the same, and a missing or empty file still gives an empty string. An older program that opens a quoted file sees a path it cannot use, but for the values damaged today it had a broken path anyway.

Tests should round-trip a path with `Ω`, one with a line feed, the pair `Ã©` and a value wrapped in its own quotes. They should also pin the stored text: `/data/zones/piper.txt` and `/data/zones/été.txt` stay unquoted, and a file already holding `"/data/zones/piper.txt"` keeps its quotes on reading. For the settings side, values with "=", ";", a trailing blank, a "%" and a `Ω` should still produce the same lines, because that is where the restructuring could slip unnoticed.

@@ -26,13 +26,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The file a quoted value goes to. The settings file holds Windows-1252 text; a one-line file
+// has only the value itself to tell its encoding by, so a quoted value is kept to ASCII there.
+enum class QuotedIn { settings_file, one_line_file };
+
 // Whether a character (its UTF-8 bytes) is written as it stands in a quoted value.
-bool plain_in_quotes(std::string_view character) {
+bool plain_in_quotes(std::string_view character, QuotedIn file) {
     if (character.size() == 1) {
         const auto c = static_cast<unsigned char>(character.front());
         if (c < 0x20 || c == 0x7F || c == '%') return false;
         if (c < 0x80) return true;
     }
+    if (file == QuotedIn::one_line_file) return false;
     // Settings files are Windows-1252: what that code page cannot hold goes as bytes.
     return utf8_from_windows1252(windows1252_from_utf8(character)) == character;
 }
@@ -43,12 +48,9 @@
     return std::min(length, text.size() - i);
 }
 
-// A value that the plain form would not give back (holding "=", ";", a tab, a double quote or a
-// "%", starting or ending with a blank, or holding a character Windows-1252 cannot) is written
-// between double quotes, inner quotes doubled, and "%", control characters and characters of no
-// Windows-1252 code as "%XX" bytes of their UTF-8 form.
-std::string value_text(std::string_view value) {
-    bool quoted = !value.empty() && (is_blank(value.front()) || is_blank(value.back()));
+// The value between double quotes: inner quotes doubled, and "%", control characters and the
+// characters that `file` does not take as they stand written as "%XX" bytes of their UTF-8 form.
+std::string quoted_text(std::string_view value, QuotedIn file) {
     std::string inner;
     for (std::size_t i = 0; i < value.size();) {
         const std::size_t length = utf8_length_at(value, i);
@@ -56,20 +58,37 @@
         i += length;
         if (character == "\"") {
             inner += "\"\"";
-            quoted = true;
-        } else if (plain_in_quotes(character)) {
+        } else if (plain_in_quotes(character, file)) {
             inner += character;
-            quoted = quoted || character == "=" || character == ";";
         } else {
             for (const char byte : character) {
                 char hex[4];
                 std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(byte));
                 inner += hex;
             }
-            quoted = true;
         }
     }
-    return quoted ? "\"" + inner + "\"" : std::string(value);
+    return "\"" + inner + "\"";
+}
+
+// Whether the plain form of a settings line gives the value back. It does not for a value holding
+// "=", ";", a tab, a double quote or a "%", starting or ending with a blank, or holding a
+// character Windows-1252 cannot.
+bool plain_in_setting(std::string_view value) {
+    if (value.empty()) return true;
+    if (is_blank(value.front()) || is_blank(value.back())) return false;
+    for (std::size_t i = 0; i < value.size();) {
+        const auto character = value.substr(i, utf8_length_at(value, i));
+        if (character == "\"" || character == "=" || character == ";") return false;
+        if (!plain_in_quotes(character, QuotedIn::settings_file)) return false;
+        i += character.size();
+    }
+    return true;
+}
+
+// The value as a settings line holds it: plain when that gives it back, quoted otherwise.
+std::string value_text(std::string_view value) {
+    return plain_in_setting(value) ? std::string(value) : quoted_text(value, QuotedIn::settings_file);
 }
 
 int hex_digit(char c) {
@@ -77,6 +96,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value that `quoted_text` wrote as `item`, or nothing when `item` is not one double-quoted
+// item and nothing else.
+std::optional<std::string> unquoted(std::string_view item) {
+    if (item.size() < 2 || item.front() != '"' || item.back() != '"') return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i + 1 < item.size(); ++i) {
+        const char c = item[i];
+        if (c == '"') {
+            // A lone quote inside, or a doubled one taking the closing quote: not one item.
+            if (item[i + 1] != '"' || i + 2 == item.size()) return std::nullopt;
+            value.push_back('"');
+            ++i;
+        } else if (c == '%' && i + 2 < item.size() - 1 && hex_digit(item[i + 1]) >= 0 && hex_digit(item[i + 2]) >= 0) {
+            value.push_back(static_cast<char>(hex_digit(item[i + 1]) * 16 + hex_digit(item[i + 2])));
+            i += 2;
+        } else {
+            value.push_back(c);
+        }
+    }
+    return value;
 }
 
 // The value of a line written by `value_text` in its quoted form: the text after the "=" is one
@@ -88,23 +129,27 @@
     auto rest = line.substr(at);
     while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return std::nullopt;
-    std::string value;
-    for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '"') {
-            // A lone quote inside, or a doubled one taking the closing quote: not one item.
-            if (rest[i + 1] != '"' || i + 2 == rest.size()) return std::nullopt;
-            value.push_back('"');
-            ++i;
-        } else if (c == '%' && i + 2 < rest.size() - 1 && hex_digit(rest[i + 1]) >= 0 && hex_digit(rest[i + 2]) >= 0) {
-            value.push_back(static_cast<char>(hex_digit(rest[i + 1]) * 16 + hex_digit(rest[i + 2])));
-            i += 2;
-        } else {
-            value.push_back(c);
-        }
-    }
-    return value;
+    return unquoted(rest);
+}
+
+// Whether a one-line file holding the value as it stands gives it back: no line end inside, not
+// to be taken for a quoted item, and the same text once through Windows-1252 and decoded again.
+bool plain_in_one_line_file(std::string_view value) {
+    if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (unquoted(value)) return false;
+    return decode_text(windows1252_from_utf8(value)) == value;
+}
+
+// The value as a one-line file holds it: plain when that gives it back, quoted otherwise.
+std::string one_line_text(std::string_view value) {
+    return plain_in_one_line_file(value) ? std::string(value) : quoted_text(value, QuotedIn::one_line_file);
+}
+
+// The value of a line written by `one_line_text`. A quoted item whose value the plain form would
+// have held was not written by it: that line is the value, quotes included.
+std::string one_line_value(std::string_view line) {
+    const auto value = unquoted(line);
+    return value && !plain_in_one_line_file(*value) ? *value : std::string(line);
 }
 
 std::string setting_line(std::string_view key, std::string_view value) {
@@ -155,12 +200,12 @@
 
 std::string read_one_line_file(const std::filesystem::path& path) {
     const auto lines = read_text_lines(path);
-    return lines && !lines->empty() ? lines->front() : std::string();
+    return lines && !lines->empty() ? one_line_value(lines->front()) : std::string();
 }
 
 bool write_one_line_file(const std::filesystem::path& path, std::string_view value) {
     if (value.find("a:") != std::string_view::npos || value.find("A:") != std::string_view::npos) return true;
-    return write_text_lines(path, {std::string(value)});
+    return write_text_lines(path, {one_line_text(value)});
 }
 
 }  // namespace quelvane
